The content fuzz target does not check what the missions reader returns about enemy kinds. Looking a kind up by name, the fallback for an unknown name, the documented tactics words and the kinds that missions place all go unchecked, so a mistake there passes silently. A campaign that is read successfully should be held to these promises, and a broken one should be reported as a crash like the others.

`checkMissions` reads a campaign, requires exactly 16 missions and confirms that `mission()` gives the first or last element at the limits of `int`. `Missions` has a second lookup, `kind()`, which is documented in a similar way: it returns the enemy kind of the given name, and the first kind for an unknown one. That lookup goes unexercised, although a wrong answer from it would give an enemy the wrong figures without any visible error.

The fallback is also why the placements matter. An `EnemyPlacement` is documented to name an `EnemyKind`, but if the reader let a misspelt name through, `kind()` would quietly substitute the first kind. Suppose the kinds are "rifleman" and "sniper", in that order, and a mission places a "snipr". Were the reader to accept that, the present lines would finish without complaint. With the new check, `kind("snipr")` gives the kind named "rifleman", the names differ, and the run aborts with "missions: an enemy of a kind that is not listed". The reader probably refuses such a file already with a `content::Error`, and in that case this check is never reached.

I put these checks in a helper, `checkEnemyKinds`, called at the end of `checkMissions`, because they concern the kinds and the link from missions to them, not the campaign's length or numbering. Another letter for the fuzzer's first byte would be the wrong tool: the kinds arrive in the same `Missions` value, so the existing missions input already reaches them.

Two comparisons need care. For a listed kind I compare names instead of addresses, because the header does not promise that names are distinct, and with a repeated name either entry would be a correct answer. For the unknown name I do compare addresses, since the promise there is the first kind itself. A fixed unknown name could happen to be one that the fuzzer puts in the file, so I build it from "!" followed by every listed name. For the two kinds above it is "!riflemansniper", and it is always longer than any single name, so it cannot equal one. The list has to be checked for emptiness first, because both `front()` and the documented fallback need a first kind to exist.

The tactics check accepts exactly the three words that the header gives: "cover", "hold" and "rush". The expectations come from what the header documents, so they should hold for any campaign the reader accepts, but I still have to confirm that against the reader's implementation. The real missions file makes a good seed, since random bytes are unlikely to form a complete campaign. Trying the target against a `kind()` that always returns the first entry should abort as soon as the list holds a second, differently named kind.

@@ -106,6 +106,31 @@
   }
 }
 
+// The promises about enemy kinds: kind() finds each one by its name and answers an unknown name
+// with the first, and every enemy a mission places is of a listed kind.
+void checkEnemyKinds(const content::Missions& missions) {
+  // Must come first: front() and the fallback of kind() both need a first kind.
+  check(!missions.enemyKinds.empty(), "missions: read without an enemy kind");
+  // Ends up longer than any one name in the list, so it cannot equal a name the input chose.
+  std::string unknown = "!";
+  for (const content::EnemyKind& kind : missions.enemyKinds) {
+    // Compares names, not addresses, as the header does not promise that names are distinct.
+    check(missions.kind(kind.name).name == kind.name, "missions: kind() gives a kind of another name", kind.name);
+    check(kind.tactics == "cover" || kind.tactics == "hold" || kind.tactics == "rush",
+          "missions: an enemy kind with undocumented tactics", kind.tactics);
+    unknown += kind.name;
+  }
+  check(&missions.kind(unknown) == &missions.enemyKinds.front(),
+        "missions: an unknown kind does not fall back to the first", unknown);
+  for (const content::Mission& m : missions.list) {
+    for (const content::EnemyPlacement& enemy : m.enemyPlacements) {
+      // The fallback would hide an unlisted kind in the game; here it shows as a differing name.
+      check(missions.kind(enemy.kind).name == enemy.kind, "missions: an enemy of a kind that is not listed",
+            enemy.kind);
+    }
+  }
+}
+
 void checkMissions(const content::Value& root) {
   content::Missions missions = content::readMissions(root);
   // Also guards the front() and back() calls below, which need a list that is not empty.
@@ -117,6 +142,7 @@
   // list itself, and one above it the last, even at the limits of int.
   check(&missions.mission(std::numeric_limits<int>::min()) == &missions.list.front(), "missions: low number");
   check(&missions.mission(std::numeric_limits<int>::max()) == &missions.list.back(), "missions: high number");
+  checkEnemyKinds(missions);
 }
 
 // inQuotes on any text, and webAddressProblem's verdict against its promises.
